A batch that is counted with a census ignores the `threads` value it is given and is added on one thread, for the bias families and the performance families alike. A large batch with the counts therefore gets none of the speed that the same batch has without them. Counted batches whose columns are in memory should be split across threads under the same conditions as uncounted ones, with the same statistics and the same census totals as on one thread. A performance batch that is interrupted should also leave the caller's census as it was.

The present code gives up on threads as soon as a census is passed. In `update_bias` the condition `census != nullptr || !in_memory || parts < 2` sends every counted batch to a single `core.update(batch, census)`. In `add_performance_batch` the number of parts is `census == nullptr ? engine::part_count(rows, threads) : 1`, so a counted batch is always one part. A caller can pass both a census and a thread count, and the thread count then has no effect.

The reason for the restriction is the shared census. The performance lambda hands the same `census` pointer to every `part.update`, and if several parts ran at once they would increment the same counters without synchronisation. The statistics do not have this problem, because each part receives a `Core` of its own. The counts need the same treatment, and they are easy to combine: `missing` and `invalid` are unsigned integers, so adding the totals of the parts gives the same sum in any order.

So I give each part a census that carries the caller's rules and has counted no rows, let the part fill it, and add it to the total under a mutex when the part is done. The rules must be carried over, because a default `ColumnCensus` has the rule `Any` and would never count a value outside `Label` or `Probability`. I do not start a part from a copy of the whole census, since counts from earlier batches would then be added once per part. Making the counters atomic would need a different census type, whereas the mutex is taken once per part and not once per row.

`fresh_census` reads the caller's census without the lock while another part may be adding its counts. That is not a data race, because it reads only `rule`, which nobody writes, while `add_counts` writes `missing` and `invalid`, which are separate members. I say so in its comment, because a later change that reads the counters there would break this.

Take a counted performance batch with `threads` at 4 for which `part_count` gives 3. Today the conditional yields 1, and a single `part.update` reads all the rows. With the new lines three parts run, and if they find 2, 0 and 1 missing predictions, `counts.y_pred.missing` grows by 3, as it does in the single pass. A counted bias batch in memory with the same numbers goes through `core.update(batch, census)` today and through three part updates afterwards. When `part_count` gives 1, the bias path still takes the direct call.

Columns of different lengths matter for the bias families. The last part receives `batch[c]->view.size - start` rows of each column, so the extra rows of a longer column reach exactly one part and are counted once. The comment above `update_bias` says those rows count for the distinct keys, and it now has to mention the census as well.

Failure needs care. In the performance path today the core works on the copy `updated`, but the census is written directly, so an interrupted batch can leave some of its rows in it. With several parts, those that finish first would leave their counts behind too. I therefore let a local `counts` take the batch and assign it to `*census` only after `updated` has been moved into `core`. `update_bias` adds to the census it is given, so its caller probably has to pass a copy for the same reason, and I check that it does.

A test should feed the same large columns with `threads` at 1 and at 4, with NaN rows and out-of-rule values near the start, in the middle and at the end, and require equal statistics and equal censuses. For the bias families one column should be longer than the others, with a NaN in its extra rows. Another case should start from a census that already holds counts and check that they are kept exactly once.

@@ -41,10 +41,24 @@
     bool recheck = false;
 };
 
+// A census of the same rule that has counted no rows, for one part of a batch.
+// Reads the rule alone, so other parts may add their counts meanwhile.
+engine::ColumnCensus fresh_census(const engine::ColumnCensus& census) {
+    engine::ColumnCensus fresh;
+    fresh.rule = census.rule;
+    return fresh;
+}
+
+// Adds what one part counted to the counts of the whole batch.
+void add_counts(engine::ColumnCensus& total, const engine::ColumnCensus& part) {
+    total.missing += part.missing;
+    total.invalid += part.invalid;
+}
+
 // Adds a bias batch to `core`, in parts on up to `threads` threads when every
-// column is in memory and nothing is counted. A part holds consecutive rows
+// column is in memory. A part holds consecutive rows
 // of the shortest column; the last also takes the rest of the longer ones,
-// whose rows count for their distinct keys.
+// whose rows count for their distinct keys and in the census.
 template <class Core, std::size_t Columns>
 void update_bias(Core& core, const std::array<const labelling::LabelInput*, Columns>& batch,
                  std::array<engine::ColumnCensus, Columns>* census, std::size_t threads) {
@@ -55,10 +69,11 @@
         in_memory = in_memory && input->view.kind != columns::ElementKind::Other;
     }
     const std::size_t parts = engine::part_count(rows, threads);
-    if (census != nullptr || !in_memory || parts < 2) {
+    if (!in_memory || parts < 2) {
         core.update(batch, census);
         return;
     }
+    std::mutex counted;  // held while a part adds its counts to `census`
     engine::update_in_parts(core, rows, parts,
                             [&](Core& part, std::size_t start, std::size_t count, bool last) {
                                 std::array<labelling::LabelInput, Columns> inputs;
@@ -67,7 +82,15 @@
                                     inputs[c] = batch[c]->part(start, last ? batch[c]->view.size - start : count);
                                     pointers[c] = &inputs[c];
                                 }
-                                part.update(pointers);
+                                if (census == nullptr) {
+                                    part.update(pointers);
+                                    return;
+                                }
+                                std::array<engine::ColumnCensus, Columns> counts;
+                                for (std::size_t c = 0; c < Columns; ++c) counts[c] = fresh_census((*census)[c]);
+                                part.update(pointers, &counts);
+                                std::lock_guard<std::mutex> lock(counted);
+                                for (std::size_t c = 0; c < Columns; ++c) add_counts((*census)[c], counts[c]);
                             });
 }
 
@@ -134,16 +157,25 @@
     }
     if (predictions->view.size != truth->view.size) return Error{ErrorCode::LengthsDiffer};
     apply(guard, [&] {
-        // An interrupted batch adds nothing: the copy takes the batch. Split
-        // into parts only when nothing is counted.
+        // An interrupted batch adds nothing: the copies take the batch and its
+        // counts. Each part counts in a census of its own.
         Core updated = core;
+        engine::PerfCensus counts;
+        if (census != nullptr) counts = *census;
+        std::mutex counted;  // held while a part adds its counts to `counts`
         const std::size_t rows = predictions->view.size;
-        const std::size_t parts = census == nullptr ? engine::part_count(rows, threads) : 1;
+        const std::size_t parts = engine::part_count(rows, threads);
         engine::update_in_parts(updated, rows, parts, [&](Core& part, std::size_t start, std::size_t count, bool) {
+            engine::PerfCensus part_counts{fresh_census(counts.y_pred), fresh_census(counts.y_true)};
             part.update(columns::rows_of(predictions->view, start, count), columns::rows_of(truth->view, start, count),
-                        census);
+                        census != nullptr ? &part_counts : nullptr);
+            if (census == nullptr) return;
+            std::lock_guard<std::mutex> lock(counted);
+            add_counts(counts.y_pred, part_counts.y_pred);
+            add_counts(counts.y_true, part_counts.y_true);
         });
         core = std::move(updated);
+        if (census != nullptr) *census = counts;
     });
     return std::nullopt;
 }
